Calling CriaRelatorio a second time on a TF_Listagem that already has a data set destroys that data set while the existing data fields still point to it, and nothing reports the mistake. Such a call should fail with a clear error that identifies the listing, leaving the first listing intact and usable.

CriaRelatorio wraps the grid's query in a QueryDataSet owned by data_set_, and the report and the data fields hold raw pointers to it. The present comment already states the danger: a second call would destroy the data set that the earlier fields were given. Nothing enforces this, though. The assignment to data_set_ frees the old object, SetDataSet points the report at the new one, and the earlier fields are left with dangling pointers. The failure then appears later, when the report reads those fields, far from the call that caused it.

I refuse the call as soon as there is a usable query and data_set_ is already set. Keeping the old data set alive would avoid the dangling pointers, but the listing would mix fields from two data sets, which is no listing anyone wants. Clearing the bands and building again would go against the class's declared use, which is to be built once, previewed and thrown away. Since a repeated call is a programming mistake and not a data problem, std::logic_error fits, and it needs the stdexcept header. Whether the callers' handlers catch standard exceptions still has to be checked.

Take a listing titled "Clientes" whose first call put three fields in DetailBand1. Today a second call with a valid grid replaces data_set_ and returns with no complaint, leaving those three fields dangling. With the check, it throws a message that quotes "Clientes" and reports 3 detail item(s), then says to create a new listing for each grid. An untitled listing gets the same message without the parenthesised title. I count detail items and not columns because the band is public and may hold other items.

The check comes after the null query return, so a call without a data set still does nothing, whether it comes first or later. A first call that finds no query leaves data_set_ empty, so a later call with a proper grid still builds the listing. The throw happens before data_set_ or the report changes, so the first listing can still be previewed after the error is caught. A test should pin down the exception on the second call, the unchanged data set pointer and detail item count afterwards, and the successful build after an initial call with a null grid.

@@ -3,6 +3,7 @@
 #include "module/listing/U_Listagem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/data_source.h"
 #include "platform/report/units.h"
@@ -99,7 +100,15 @@
   db::Query* query = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
   if (query == nullptr) return;
   // The report and each data field receive this raw pointer while the listing owns the object. A
-  // second call would destroy the data set that the earlier fields were given.
+  // second call would destroy the data set that the earlier fields were given, so it is refused
+  // here, before anything of the first listing changes. A call that found no query does not count.
+  if (data_set_ != nullptr) {
+    std::string mensagem = "CriaRelatorio called again on a listing";
+    if (!Title().empty()) mensagem += " (\"" + Title() + "\")";
+    mensagem += " already built with " + std::to_string(DetailBand1->Items().size()) +
+                " detail item(s); create a new listing for each grid";
+    throw std::logic_error(mensagem);
+  }
   data_set_ = std::make_unique<report::QueryDataSet>(*query);
   SetDataSet(data_set_.get());
   const RodapeListagem rodape{{QRLabel5, QRSysData1, QRLabel6, QRSysData2}};
